The deleted files in the scan benchmark volume do not look like files that a real volume could have held. Every extension draws its size from the same range, so a TXT is as large as an MP3. A start cluster is drawn without regard to the size, so some files would run past the end of the volume. Give each file a size that suits its extension and a start cluster from which the whole file fits. The image for a given directory count will differ from today's, but it must stay reproducible, with unchanged record counts.

The benchmark volume exists to give the scanner something realistic and repeatable to work through. For each file, Build takes one 64-bit value from Mix and derives the extension, the start cluster and the size from it. Those three draws do not know about each other, and that is the cause of both faults. The extension comes from `bits % std::size(kExtensions)`, the start from `(bits >> 8) % freeCount`, and the size from `1 + (bits >> 24) % kMaxFileSize`.

The first fault is the common size range. kMaxFileSize is 256 * 1024, so every file gets between 1 and 262144 bytes, whatever its extension says. Suppose `bits >> 24` leaves the remainder 200000 when divided by kMaxFileSize. The file then has 200001 bytes, whether it is called TXT or MP3. An MP3 can never reach even one megabyte, while half of the text files exceed 128 KiB.

The second fault is that the start cluster may be any free cluster, including the very last one. Take firstFree as 102 and clusterLimit() as 16000, which makes freeCount 15898. If `(bits >> 8) % freeCount` is 15897, the file starts at cluster 15999. With a size of 262144 bytes and clusters of 4096 bytes it needs 64 clusters, but only one is left. Such a slot describes a file that could not have existed on this volume. With these figures about 0.2 percent of the files are affected, so a volume of 100 directories with 100 files each holds roughly 20 of them.

This matters because a scanner may well look at the whole cluster range of a deleted file to judge whether it can be recovered. A range that leaves the volume probably takes an error path there, and the benchmark is not meant to time that path. I have not checked what the scanner does with such a slot, but the image should not depend on the answer. Larger files also make that kind of check do a more realistic amount of work.

I replace the list of extensions with a table that pairs each extension with a smallest and a largest size. I keep the eight extensions in their present order and still select with `bits % std::size(...)`, so each file keeps the name it has now. A single wider range for all files would be shorter, but it would only make the text files more implausible. A separate array of sizes beside kExtensions would work too, but the two arrays could drift apart when somebody adds a type.

For the start cluster, the size has to be known first, so the two draws change places. A run of n clusters fits at freeCount - n + 1 positions, and the start is drawn from exactly those. The obvious alternative is to keep the present start and cut the size down to what is left. That would push files near the end of the volume below the minimum for their type, so an MP3 could shrink to a single cluster and the first half of the change would be undone.

With the same inputs, the 262144-byte file now has 15898 - 64 + 1 = 15835 possible starts. The value 15897 gives 15897 % 15835 = 62, so the file starts at cluster 164 and ends at cluster 227. The highest possible start is 102 + 15834 = 15936, and a run of 64 clusters from there ends at 15999, the last valid cluster. For the size, a shifted value of 200000 gives a TXT 1 + 200000 % 32768 = 3393 bytes, which is one cluster. An MP3 gets 1048576 + 200000 = 1248576 bytes, which is 305 clusters.

The subtraction is unsigned, so it must not wrap. The present check only guarantees that one cluster is free, which is no longer enough. I therefore require room for the largest file in the table before computing freeCount, and this also covers the old case of no free cluster. The largest size is 4096 KiB, or 1024 clusters. The volume has about 16,000 clusters and Build accepts at most 1000 directories, each of which probably takes one cluster. The stricter check should thus not reject any directory count that works today.

The cluster count of the largest file is computed from the table by a constexpr function, so a new row with a bigger maximum moves the check by itself. A static_assert rejects a row with a minimum of 0 or a minimum above its maximum. The first matters because the scanner must list every file and relies on a size above 0, and the second because the span in the modulo would otherwise be wrong. The cluster size in bytes assumes sectors of 512 bytes, which should be confirmed against the default of the FAT16 layout.

Each file still occupies one slot at the same index, so the number of records does not move, and scan_bench compares its results with those counts only. The fields still come from the file's running number and the directory count alone, so the same directory count still gives the same image on every run. The bytes do differ from the image built today, however. Timings taken on an old image should not be compared with timings on a new one, and a stored image has to be built again.

A test should build a small volume and a volume with 1000 directories and read every file slot back. For each slot it should check that the size lies in the range of its extension, and that the start cluster plus the rounded-up cluster count does not exceed clusterLimit(). It should also check that no start lies below the first free cluster. Building the same count twice and comparing the slots pins down the reproducibility, and the existing comparison of record counts in the benchmark covers the rest.

@@ -2,8 +2,10 @@
  * Builds a reproducible FAT16 image for timing scans and gives the record counts a complete scan
  * of it should yield. Build makes all the directories first, so that the clusters behind the last
  * one form the range from which start clusters are drawn. It then writes each file only as a
- * deleted directory slot, with no file data behind it. Mix derives every field from the file's
- * running number, so no random state carries over between calls.
+ * deleted directory slot, with no file data behind it. The slot's size lies in the range of its
+ * file type, and its start cluster leaves room for that size before the end of the volume. Mix
+ * derives every field from the file's running number, so no random state carries over between
+ * calls.
  */
 #include "bench/ScanBenchVolume.h"
 
@@ -21,10 +23,29 @@
 // directory takes a root slot.
 constexpr uint16_t kRootEntryCount = 1024;
 constexpr uint32_t kFirstFileSlot = 2;  // behind "." and ".."
-constexpr uint32_t kMaxFileSize = 256 * 1024;
+constexpr uint32_t kSectorSize = 512;
+// Bytes per cluster, 4096 with the layout above.
+constexpr uint32_t kClusterSize = kSectorsPerCluster * kSectorSize;
+constexpr uint32_t kKiB = 1024;
 constexpr uint16_t kFirstYear = 1995;
 constexpr uint16_t kYearSpan = 30;
-constexpr const char* kExtensions[] = {"TXT", "DOC", "JPG", "XLS", "PDF", "ZIP", "MP3", "BMP"};
+
+// An extension and the sizes in bytes, both ends included, that its files may have.
+struct FileType {
+  const char* extension;
+  uint32_t minSize;
+  uint32_t maxSize;
+};
+constexpr FileType kFileTypes[] = {
+    {"TXT", 1, 32 * kKiB},
+    {"DOC", 16 * kKiB, 512 * kKiB},
+    {"JPG", 32 * kKiB, 2048 * kKiB},
+    {"XLS", 16 * kKiB, 1024 * kKiB},
+    {"PDF", 32 * kKiB, 4096 * kKiB},
+    {"ZIP", 1 * kKiB, 4096 * kKiB},
+    {"MP3", 1024 * kKiB, 4096 * kKiB},
+    {"BMP", 1 * kKiB, 2048 * kKiB},
+};
 
 // splitmix64: reproducible per-file values without a shared generator state.
 uint64_t Mix(uint64_t value) {
@@ -32,6 +53,29 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
   return value ^ (value >> 31);
+}
+
+constexpr uint32_t ClustersFor(uint32_t size) { return (size + kClusterSize - 1) / kClusterSize; }
+
+// The scanner lists only files with a size above 0, and FileSize needs min <= max.
+constexpr bool SizeRangesAreValid() {
+  for (const FileType& type : kFileTypes) {
+    if (type.minSize == 0 || type.minSize > type.maxSize) return false;
+  }
+  return true;
+}
+static_assert(SizeRangesAreValid(), "every file type needs 0 < minSize <= maxSize");
+
+constexpr uint32_t LargestFileClusters() {
+  uint32_t largest = 0;
+  for (const FileType& type : kFileTypes) {
+    if (ClustersFor(type.maxSize) > largest) largest = ClustersFor(type.maxSize);
+  }
+  return largest;
+}
+
+uint32_t FileSize(const FileType& type, uint64_t bits) {
+  return static_cast<uint32_t>(type.minSize + bits % (type.maxSize - type.minSize + 1));
 }
 
 // Packs year since 1980, month and day as 7, 4 and 5 bits. Years run from 1995 to 2024, and days
@@ -71,22 +115,24 @@
   }
 
   // The directories take the first clusters; every later one is free, so each file can
-  // start anywhere behind them.
+  // start behind them wherever its clusters still fit.
   const uint32_t firstFree = directories.back().cluster + 1;
-  // Also keeps freeCount above 0, which the modulo below divides by.
-  if (firstFree >= image.clusterLimit()) return std::nullopt;
+  // Even the largest file must fit, which also keeps startCount below above 0.
+  if (firstFree + LargestFileClusters() > image.clusterLimit()) return std::nullopt;
   const uint32_t freeCount = image.clusterLimit() - firstFree;
   for (uint32_t d = 0; d < directoryCount; ++d) {
     for (uint32_t f = 0; f < kFilesPerDirectory; ++f) {
       const uint64_t bits = Mix(uint64_t{d} * kFilesPerDirectory + f);
-      const char* extension = kExtensions[bits % std::size(kExtensions)];
+      const FileType& type = kFileTypes[bits % std::size(kFileTypes)];
       // Eight name characters and three extension characters without a dot, as a directory slot
       // stores them: file 7 may become FILE0007TXT, whose first byte is then overwritten.
-      std::snprintf(name, sizeof name, "FILE%04u%s", f, extension);
+      std::snprintf(name, sizeof name, "FILE%04u%s", f, type.extension);
       std::string name11(name);
       name11[0] = static_cast<char>(FatImageBuilder::kDeletedMark);
-      const auto startCluster = static_cast<uint32_t>(firstFree + (bits >> 8) % freeCount);
-      const auto size = static_cast<uint32_t>(1 + (bits >> 24) % kMaxFileSize);
+      const uint32_t size = FileSize(type, bits >> 24);
+      // A run of n clusters stays inside the volume from freeCount - n + 1 start clusters.
+      const uint32_t startCount = freeCount - ClustersFor(size) + 1;
+      const auto startCluster = static_cast<uint32_t>(firstFree + (bits >> 8) % startCount);
       // A second mix keeps the date and time independent of the bits that chose the cluster and
       // size.
       const uint64_t stamp = Mix(bits);
